The meditation and concentration commands and their two histories answer with the finished level only. A client cannot see how old the latest level is, or which value and thresholds produced a level. Each of the four commands should accept an optional `details` argument, where `1` or `true` turns it on. A single command then adds a `details` object holding `t`, `raw`, `low` and `top`. A history adds `raw`, `low` and `top` to every entry. Without the argument the replies must stay exactly as they are. The commands' help texts should mention the option.

The engine describes one moment of an index with a `RhythmNormSample`, which carries `value`, `lowThreshold`, `topThreshold`, `level` and `timestamp`. The single commands put just one number from it into the reply, through `latestIndexLevel`. The histories copy `timestamp` and `level` into `t` and `v` and drop the other three members. The data a client would need to interpret a level is therefore already in the program's hands when the reply is built, and it is lost there.

This matters in two ways. A client that polls `meditation` and receives the same number twice cannot tell a steady level from a sample that has not been renewed, because the reply says nothing about when the sample was taken. A client that sees a level jump also cannot tell whether the underlying value moved or the thresholds did. For the histories the loss is permanent for that client, since a grab moves its position on and the same samples are not handed out to it again.

I want this to be opt-in. Existing clients receive small replies, and a history can hold many entries, so adding three numbers to each of them for everybody would make replies larger without need. Some clients may also compare or store the whole object. An optional argument leaves today's replies as they are and lets a curious client ask for more. All four `processCommand` variants already receive the argument map and simply leave that parameter unnamed, so no signature has to change.

I look the argument up with `argumentCaseInsensitive`, so `Details=1` works as well as `details=1`. Argument values are always text, so I have to decide which texts mean yes. I accept `1`, and `true` in any case. Any other text, such as `0`, `false` or an empty value, counts as not asked for. I prefer that to an error, because these commands ignore whatever arguments they are given today, and a call that succeeds now should not begin to fail.

For the single commands I considered keeping `latestIndexLevel` and fetching the sample a second time for the details. That would take the engine's data lock twice, and a new block could be processed between the two reads, so the level could come from one sample and the thresholds from another. Instead I call `getLastMetaIndexResult` once and build both parts of the reply from that copy. The level is still converted with a plain `double(...)`, so the number under `meditation` or `concentration` does not change its form.

The details of a single command go into a nested object and not beside the level. There the reply object is shared with whatever the server adds, and short names like `t` or `low` would be unclear at the top level. A history entry is already an object of its own with `t` and `v`, so `raw`, `low` and `top` fit directly into it, and nesting would only add weight to every entry. The three names mean the same in both places because one helper writes them, and `t` means the sample's timestamp in both as well.

I choose `raw` for the member called `value`, because the histories already use `v` for the level, and two fields named `v` and `value` with different meanings would invite mistakes. The record type describes `level` as the normalised and smoothed number, so `raw` is a fair name for the one that has not been through that.

Take a latest meditation sample with `value` 1.5, `lowThreshold` 1, `topThreshold` 2, `level` 50 and `timestamp` 1700000000000. Today `meditation` adds `meditation: 50` to its reply, whether or not the caller passes `details=1`. Afterwards a call without the argument still adds exactly that, while a call with `details=1` adds `details` with `t` 1700000000000, `raw` 1.5, `low` 1 and `top` 2. For the same sample a history entry today is `t` 1700000000000 and `v` 50, and with the argument it also holds `raw` 1.5, `low` 1 and `top` 2.

An index that is not being metered deserves a thought. The level is then -1, and the engine probably answers with a default-constructed sample, so the details would read `t` 0 and -1 for the other three fields. I pass that through as it is. It follows the convention the level already has, and `t` 0 tells the client plainly that no sample was taken. An empty history stays an empty array with or without the argument, because the extra fields exist only inside entries.

The guards keep their place and their effect. When `requireDevice` stops a single command, nothing of the sample is written, and the details are not either. In the histories I read the argument after both guards and before the loop, so it is interpreted once and not once per sample. `grabHistory` is still called exactly once, so the client's position moves just as it does now.

The option has to be discoverable. The natural place would be the argument descriptions, but these command classes do not declare an override for them, and declaring one reaches beyond this job. I therefore append a sentence to the description of each of the four commands, and the two single commands also describe `details` among their returned fields. The existing strings remain separate `tr` calls, so their translations keep matching, and the added sentences are translatable texts of their own.

A test should pin down that a reply without `details`, and one with `details=0`, equals today's reply field for field. It should check that `details=1`, `details=TRUE` and `Details=1` all turn the option on, and that the nested object and the history entries carry the sample's own numbers. One more case is worth having: two successive history calls with the option on should not hand out the same sample twice, which shows that asking for details does not disturb the grab position.

@@ -53,55 +53,109 @@
     return portal ? portal->status().lastState : -1;
 }
 
+// The optional argument of the single commands and the histories, and also the field in which a
+// single command answers it.
+const QString DetailsKey = QStringLiteral("details");
+
+// True for "1" and "true" (any case). Any other value counts as not asked for, not as an error.
+bool wantsDetails(const QMap<QString, QString> &args)
+{
+    const QString value = HTWSCommand::argumentCaseInsensitive(args, DetailsKey);
+    return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The numbers behind a sample's level, under the same names in every reply that has them.
+void insertDetails(QJsonObject &entry, const RhythmNormSample &sample)
+{
+    entry.insert(QStringLiteral("raw"), double(sample.value));
+    entry.insert(QStringLiteral("low"), double(sample.lowThreshold));
+    entry.insert(QStringLiteral("top"), double(sample.topThreshold));
+}
+
+// The reply of a single command. Level and details come from one copy of the sample, so they
+// always belong together.
+void insertLatestSample(QJsonObject &result, const QString &key, const RhythmNormSample &sample, bool withDetails)
+{
+    result.insert(key, double(sample.level));
+    if (!withDetails)
+        return;
+    QJsonObject details;
+    details.insert(QStringLiteral("t"), double(sample.timestamp));
+    insertDetails(details, sample);
+    result.insert(DetailsKey, details);
+}
+
+// Follows the description of each command that takes the argument.
+QString detailsHint()
+{
+    return HTWSCommand::tr(". With the argument 'details=1' also the unnormalised value ('raw') and the "
+                           "thresholds ('low', 'top')");
+}
+
+QString detailsReturnDescription()
+{
+    return HTWSCommand::tr("Only with 'details=1': time ('t'), unnormalised value ('raw') and thresholds "
+                           "('low', 'top') of the sample");
+}
+
 } // namespace
 
-bool Meditation::processCommand(Referrer, QJsonObject &result, QMap<QString, QString>)
+bool Meditation::processCommand(Referrer, QJsonObject &result, QMap<QString, QString> args)
 {
     if (requireDevice(result))
         return false;
-    result.insert(MeditationKey, latestIndexLevel(m_core, CortexCore::Meditation));
+    insertLatestSample(result, MeditationKey, m_core->getLastMetaIndexResult(CortexCore::Meditation),
+                       wantsDetails(args));
     return true;
 }
 
 QString Meditation::getDescription() const
 {
-    return tr("Get current 'meditation' percentage ('-1' if the device is unavailable)");
+    return tr("Get current 'meditation' percentage ('-1' if the device is unavailable)") + detailsHint();
 }
 
 QMap<QString, QString> Meditation::getReturnsDescriptions() const
 {
-    return createArgs({{MeditationKey, tr("Percent of 'meditation'")}});
-}
-
-bool Concentration::processCommand(Referrer, QJsonObject &result, QMap<QString, QString>)
+    return createArgs({{MeditationKey, tr("Percent of 'meditation'")},
+                       {DetailsKey, detailsReturnDescription()}});
+}
+
+bool Concentration::processCommand(Referrer, QJsonObject &result, QMap<QString, QString> args)
 {
     if (requireDevice(result))
         return false;
-    result.insert(ConcentrationKey, latestIndexLevel(m_core, CortexCore::Concentration));
+    insertLatestSample(result, ConcentrationKey, m_core->getLastMetaIndexResult(CortexCore::Concentration),
+                       wantsDetails(args));
     return true;
 }
 
 QString Concentration::getDescription() const
 {
-    return tr("Get current 'concentration' percentage  ('-1' if the device is unavailable)");
+    return tr("Get current 'concentration' percentage  ('-1' if the device is unavailable)") + detailsHint();
 }
 
 QMap<QString, QString> Concentration::getReturnsDescriptions() const
 {
-    return createArgs({{ConcentrationKey, tr("Percent of 'concentration'")}});
-}
-
-bool BaseMentalHistory::processCommand(Referrer referrer, QJsonObject &result, QMap<QString, QString>)
+    return createArgs({{ConcentrationKey, tr("Percent of 'concentration'")},
+                       {DetailsKey, detailsReturnDescription()}});
+}
+
+bool BaseMentalHistory::processCommand(Referrer referrer, QJsonObject &result, QMap<QString, QString> args)
 {
     // Both guards must pass before grabHistory runs, because a grab moves the point from which
     // this client's next call continues.
     if (requireDevice(result) || requireGrabMode(result))
         return false;
+    const bool withDetails = wantsDetails(args);
     QJsonArray history;
     // An empty history still succeeds, with an empty array.
-    for (const RhythmNormSample &sample : grabHistory(referrer.client()))
-        history.append(QJsonObject{{QStringLiteral("t"), double(sample.timestamp)},
-                                   {QStringLiteral("v"), double(sample.level)}});
+    for (const RhythmNormSample &sample : grabHistory(referrer.client())) {
+        QJsonObject entry{{QStringLiteral("t"), double(sample.timestamp)},
+                          {QStringLiteral("v"), double(sample.level)}};
+        if (withDetails)
+            insertDetails(entry, sample);
+        history.append(entry);
+    }
     result.insert(QStringLiteral("history"), history);
     return true;
 }
@@ -109,7 +163,7 @@
 QString MeditationHistory::getDescription() const
 {
     return tr("Get timestamped list of 'meditation' percentages  (if the device is on and metering started and "
-              "'DataGrabMode' is enabled)");
+              "'DataGrabMode' is enabled)") + detailsHint();
 }
 
 QVector<RhythmNormSample> MeditationHistory::grabHistory(quint64 client)
@@ -120,7 +174,7 @@
 QString ConcentrationHistory::getDescription() const
 {
     return tr("Get timestamped list of 'concentration' percentages  (if the device is on and metering started and "
-              "'DataGrabMode' is enabled)");
+              "'DataGrabMode' is enabled)") + detailsHint();
 }
 
 QVector<RhythmNormSample> ConcentrationHistory::grabHistory(quint64 client)
